EnumFontFamiliesExW finds a fontconfig family only by the first name fontconfig gives it. A font that fontconfig knows as both "SimSun" and "宋体", with "SimSun" first, is not found when a caller puts "宋体" in lfFaceName, although the font is installed. A request by any of the names fontconfig holds for a family should find that family, and the callback should still get the family's first name. Listing with an empty lfFaceName must give what it gives today, and so must a list set through SetFontFamilyNames.

The gap comes from where names are dropped. For each font pattern, FontconfigFamilies asks FcPatternGetString for index 0 of FC_FAMILY and keeps only that string. The comment there says that the other values are translations, so the code knows they exist but throws them away. EnumFontFamiliesExW then filters the resulting list with SameFaceName, when all it has left to compare is one name per family. No later step can recover a match on a second name.

Take a pattern whose family values are "SimSun" and then "宋体". With lfFaceName set to "宋体", the present loop compares "SimSun" with "宋体", skips the entry and never calls the callback for that font. If no other family has that first name, the function returns the initial answer, 1, which looks the same as a font that is not installed. After the change, index 0 gives "SimSun", which does not match, and index 1 gives "宋体", which does, so "SimSun" goes into the list and the callback runs for it.

I want the callback to get the first name rather than the name that was asked for. The full listing shows the first name, so a caller that compares the two results sees the same family under the same name. Returning the matched name would also make one family appear under different names depending on the request. The first name therefore has to be remembered while the later ones are tried.

The match has to happen while the pattern is still alive, because that is the only place where all of a family's names are together. One alternative is to return every name from FontconfigFamilies and filter afterwards, but then the full listing would show each translation as a separate family. Another is to return a record with a name and its aliases. In that case, fonts that share a first name but differ in their other names would have to have their aliases merged. Passing a predicate into FontconfigFamilies avoids both: each pattern contributes its first name or nothing, and the existing handling of repeated first names still applies to the result.

The set list needs the same filter, but its entries are plain strings with no other names. I put both sources behind one helper, FamiliesNamed, which builds the predicate once. It checks the set list under ListMutex, and it queries fontconfig only after the lock is released, as FontFamilyNames does now. FontFamilyNames then becomes a call to that helper with an empty name, so the choice between the two sources is made in one place.

An empty request needs care. The predicate accepts everything when wanted is empty, so the inner loop stops at index 0 and adds the first name, exactly as today. With a set list of "Arial", "@SimSun", "Times New Roman", "Arial" and an empty string, an empty lfFaceName still gives all five entries in order. A request for "arial" still gives both "Arial" entries, because SameFaceName ignores ASCII case and nothing removes duplicates from a set list.

There is one effect that callers can notice beyond translations. Fontconfig probably also stores variant names as further family values, such as a condensed name next to the base family. A request for such a name will now find the base family where it found nothing before. I think that is right, since fontconfig itself holds that name for the font. A request that matches a first name today still matches, because index 0 is tried first. The inner loop ends when FcPatternGetString stops answering FcResultMatch, and it keeps the present null check on the string.

Tests that set a list should pin down that filtering and repeated entries are unchanged. The fontconfig path depends on the fonts installed on the machine. A test of it could ask fontconfig for a pattern with at least two family values, request the second one, and expect the first among the names the callback receives. It should be skipped when no installed font has a second name.

@@ -1,6 +1,6 @@
 /*
  * Lists font family names and feeds them one at a time to an enumeration callback. The names come
- * from FontFamilyNames, which answers the list set by SetFontFamilyNames or else queries
+ * from FamiliesNamed, which searches the list set by SetFontFamilyNames or else queries
  * fontconfig afresh on each call. The set list has its own mutex, apart from the GDI one, and this
  * code holds neither while the callback runs.
  */
@@ -32,7 +32,8 @@
 // Empty when fontconfig cannot load its configuration. That configuration is this function's own
 // and is destroyed only after the font set, whose scope ends first. Names are converted inside
 // that scope because the family pointer belongs to the pattern.
-std::vector<std::wstring> FontconfigFamilies() {
+// A family is kept when matches accepts any one of its names.
+template <class Matches> std::vector<std::wstring> FontconfigFamilies(const Matches& matches) {
     std::vector<std::wstring> names;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
@@ -44,9 +45,21 @@
         const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
             FcFontList(config, pattern.get(), objects.get()), FcFontSetDestroy);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;  // the family's first name; the others are translations
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-                names.push_back(ardenix::FromUtf8(reinterpret_cast<const char*>(family)));
+            // Whichever name matches, the family is listed by its first; the others are mostly
+            // translations.
+            std::wstring first;
+            FcChar8* family = nullptr;
+            for (int n = 0;
+                 FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch && family != nullptr;
+                 ++n) {
+                const std::wstring name = ardenix::FromUtf8(reinterpret_cast<const char*>(family));
+                if (n == 0)
+                    first = name;
+                if (matches(name)) {
+                    names.push_back(first);
+                    break;
+                }
+            }
         }
     }
     FcConfigDestroy(config);
@@ -64,6 +77,24 @@
         auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The families that go by the wanted name, or all of them when it is empty. A family of the set
+// list has no name but the one given there. The list's mutex is free again before fontconfig runs.
+std::vector<std::wstring> FamiliesNamed(const std::wstring& wanted) {
+    const auto matches = [&wanted](const std::wstring& name) { return wanted.empty() || SameFaceName(name, wanted); };
+    {
+        std::lock_guard lock(ListMutex());
+        if (SetList()) {
+            std::vector<std::wstring> names;
+            for (const std::wstring& name : *SetList()) {
+                if (matches(name))
+                    names.push_back(name);
+            }
+            return names;
+        }
+    }
+    return FontconfigFamilies(matches);
 }
 
 // N comes from the target array, so a 40-character name is cut to 31 in lfFaceName but fits whole
@@ -97,9 +128,7 @@
     int answer = 1;
     // The loop runs over its own copy of the names, so a callback may call SetFontFamilyNames
     // without disturbing it.
-    for (const std::wstring& name : ardenix::FontFamilyNames()) {
-        if (!wanted.empty() && !SameFaceName(name, wanted))
-            continue;
+    for (const std::wstring& name : FamiliesNamed(wanted)) {
         ENUMLOGFONTEXW record;
         record.elfLogFont.lfHeight = 16;
         record.elfLogFont.lfWeight = FW_NORMAL;
@@ -127,12 +156,7 @@
 namespace ardenix {
 
 std::vector<std::wstring> FontFamilyNames() {
-    {
-        std::lock_guard lock(ListMutex());
-        if (SetList())
-            return *SetList();
-    }
-    return FontconfigFamilies();
+    return FamiliesNamed(L"");
 }
 
 // An empty vector still counts as a set list and yields no families.
